The registry cases in the system tests run games under one fixed game id, and mostly trust what a game reads back itself. Nothing shows that two games sharing a store keep their own values apart, that removing one game's key spares the other, or that a second file of the same game finds its values. The case with two simultaneous writers looks at every tenth key and never at the value both runs write. Please cover these, and check that secure mode's refused write leaves nothing for another game, and that the secure flag wins over preferences that turn the mode off.

The store is one file per user, shared by every game that user plays, and the game id decides the key that a game's own registry values go under. BuildCodeGame writes the number 555 into every game.json, so these cases never put two different games in front of the same store. If the runner ignored the id and put all values under one key, a game that only reads back its own values would not notice.

The first need is therefore a game id that a test can choose. I give BuildCodeGame a last parameter that defaults to 555, so the calls that pass four arguments keep building the same game. The JSON text is split around the number and is otherwise unchanged. A second constant, 556, serves as the other game's id.

Once the id varies, the key should follow from it in one place. GameKey returns "Software\\Korvane\\" followed by the id, which for the default is exactly the key that the two-writer case spells out today. The comment in BuildCodeGame that explains the fixed number has to change with it, because the id is no longer always 555.

The store's location is also written out repeatedly: the XDG_DATA_HOME map for the runs and the data/korvane folder for OpenUserStore. These two must agree, because a test that opens a different folder would create an empty store there and find nothing. StoreEnv and OpenStore sit side by side so that the new cases cannot get this wrong. I considered a test fixture instead, but each case already owns a Scratch, and two small functions that take it change far less.

For the separation of games I want output that exposes both private and shared state. BuildCountingGame makes a game that counts its runs under its own key and appends its mark to a text under \Software\Common, which any game may read. A missing text has to read as empty for the first run to work. The secure mode case already relies on that, since it prints only "kept" when the second value is absent.

Take game x with id 555 and game y with id 556. Two runs of x print "1 x" and "2 xx". The first run of y then has to print "1 xxy": its own count starts at 1, while the shared text holds all three marks. A further run of x prints "3 xxyx". If both games used one key, y would print "3 xxy" instead, so the count alone reveals the mistake. The shared text proves that both games really use the same store, because with separate stores the counts would look right for the wrong reason.

Removing a key gets a case of its own. After one run of each game, the test calls DeleteKey on the key for 555 and checks that only the other game's key still exists. The next run of x prints "1 xyx" and the next run of y prints "2 xyxy". So x starts afresh, y keeps its count, and the shared text survives because it does not lie below the removed key. The store handle lives in a block, so that it is closed before the next run opens the file.

The opposite situation matters as well: a new release of a game is a different file with the same id. Building x and y both with 555 gives "1 x", "2 xy" and "3 xyx". This pins that the id decides the key, and not the file name or the project folder.

The existing case with three runs keeps its checks that the output goes from "1 hello 1" to "3 hello 1" and that store.db exists. I add a look into the store itself, for the presence of 'runs' and for the text of 'first'. For 'runs' I check presence only, since the stored form of a real is the runner's business and reading it back through a game is the better test of its value.

The case with two writers has the largest hole. Each run prints "a 100" or "b 100" from its own reading, but that reading happens while the other run may still be writing. Afterwards the loop steps by ten, so it looks at 20 of the 200 keys. If a late write of run b lost a37, run a could already have counted it, and the loop would pass over it because it only visits a30 and a40. With a step of one, the missing a37 fails the check and is named in the message.

Presence does not prove the value, so a third game with the same id then reads all the keys of both runs and counts those that hold their own index. It must print 200. The value 'last' is written by both runs, and either may be the final writer, so the only fair expectation is that it holds "a" or "b" whole. Demanding one of them would make the case depend on timing. I close the store before this reading game runs, as elsewhere.

In the secure mode case, the refused write to \Software\Else is judged by the error text and by what the same run reads back. A small second game with id 556 now reads that value in a run of its own. After the first secure run it has to print "[]", and after the final run without secure mode it has to print "[b]". The second expectation keeps the first honest, because it shows that this game would see the value if it were there.

The same case also states that the preferences decide when the flag is not given, yet the flag is only tried before any preferences exist. With KorvaneRunning set to 0 I run once with --secure and expect "secure 1", "kept" and the same refusals. This run has to come before the one without the flag. That later run stores the value under \Software\Else, and I do not want to depend on whether a secure run may read it.

What remains is order and lifetime. The run that expects "keptb" still follows directly on KorvaneRunning at 0, with only the refused run in between. Where a test goes on to run a game, the store it opened is closed first. No check is dropped, and the loop over the keys only becomes stricter. The opening comment of the file should mention that values are kept apart for each game, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The game and the system around it: parameters after the game file and
 // those of a stand-alone program (with its options from KORVANE_OPTIONS),
-// registry values that outlive the runner, two runs writing the store at
-// once, the secure mode from the flag and from the preferences, programs
-// started and waited for, and the priority they inherit.
+// registry values that outlive the runner and are kept apart for each game,
+// two runs writing the store at once, the secure mode from the flag and from
+// the preferences, programs started and waited for, and the priority they
+// inherit.
 #include <unistd.h>
 
 #include <thread>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The ids of the test games: the first one unless a test asks for the other.
+constexpr int kGameId = 555;
+constexpr int kOtherGameId = 556;
+
+// The store key that the own registry values of the game with this id go under.
+std::string GameKey(int gameId = kGameId) { return "Software\\Korvane\\" + std::to_string(gameId); }
+
 // A game whose create event runs `code` and then ends the game.
-void BuildCodeGame(const Scratch& s, const std::string& name, const std::string& code, const std::string& out) {
-  // The game_id fixes the store key the game's own registry values go under, read back later as
-  // Software\Korvane\555.
+void BuildCodeGame(const Scratch& s, const std::string& name, const std::string& code, const std::string& out,
+                   int gameId = kGameId) {
+  // The game_id fixes the store key of the game's own registry values; see GameKey.
   WriteText(s / name / "game.json", R"({
-  "game_id": 555,
+  "game_id": )" + std::to_string(gameId) + R"(,
   "objects": [{"name": "obj_main", "events": [
     {"type": "create", "actions": [{"code_file": "create.kvs"}]}
   ]}],
@@ -39,6 +47,37 @@
 show_debug_message(string(parameter_count()));
 for (i = 0; i <= parameter_count(); i += 1) show_debug_message('[' + parameter_string(i) + ']');
 )";
+
+// The environment that puts the store of a run at data/korvane/store.db in the scratch folder, so
+// the runs of one test share it and touch nothing outside.
+std::map<std::string, std::string> StoreEnv(const Scratch& s) {
+  return {{"XDG_DATA_HOME", (s / "data").string()}};
+}
+
+// The same store, opened by the test itself.
+std::unique_ptr<platform::IUserStore> OpenStore(const Scratch& s) {
+  return platform::OpenUserStore((s / "data" / "korvane").string());
+}
+
+// Builds <mark>.kvg: a game that counts its runs under its own key and appends its mark to a text
+// that all games share. The shared text reads as empty until a game has written it.
+void BuildCountingGame(const Scratch& s, const std::string& mark, int gameId) {
+  BuildCodeGame(s, mark, "mark = '" + mark + "';" + R"(
+if (!registry_exists('runs')) registry_write_real('runs', 0);
+registry_write_real('runs', registry_read_real('runs') + 1);
+registry_write_string_ext('\Software\Common', 'marks',
+                          registry_read_string_ext('\Software\Common', 'marks') + mark);
+show_debug_message(string(registry_read_real('runs')) + ' ' +
+                   registry_read_string_ext('\Software\Common', 'marks'));
+)", mark + ".kvg", gameId);
+}
+
+// Runs <mark>.kvg once and expects its line: its own count, then the shared text.
+void ExpectCount(const Scratch& s, const std::string& mark, const std::string& expected) {
+  const RunResult r = s.RunGame(s / (mark + ".kvg"), {}, StoreEnv(s));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected + "\n") << mark;
+}
 
 }  // namespace
 
@@ -104,9 +143,7 @@
 show_debug_message(string(registry_read_real('runs')) + ' ' + registry_read_string('first') + ' ' +
                    string(registry_read_real_ext('\Software\Shared', 'pi') == pi));
 )", "game.kvg");
-  // The store lives under XDG_DATA_HOME, at data/korvane/store.db, so runs of this test share it
-  // and nothing outside the scratch directory.
-  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (s / "data").string()}};
+  const std::map<std::string, std::string> env = StoreEnv(s);
   // 'first' and pi are written only when 'runs' is absent, in the first run; later runs only read
   // them back while 'runs' grows by one per run.
   for (const char* expected : {"1 hello 1\n", "2 hello 1\n", "3 hello 1\n"}) {
@@ -115,6 +152,57 @@
     EXPECT_EQ(r.out, expected);
   }
   EXPECT_TRUE(fs::exists(s / "data" / "korvane" / "store.db"));
+  // The values lie under the key of the game's id, with the names the game gave them.
+  auto store = OpenStore(s);
+  ASSERT_TRUE(store->IsOpen());
+  EXPECT_TRUE(store->Read(GameKey(), "runs").has_value());
+  const auto first = store->Read(GameKey(), "first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "hello");
+}
+
+TEST(System, EachGameKeepsItsOwnValuesInTheSharedStore) {
+  Scratch s;
+  BuildCountingGame(s, "x", kGameId);
+  BuildCountingGame(s, "y", kOtherGameId);
+  ExpectCount(s, "x", "1 x");
+  ExpectCount(s, "x", "2 xx");
+  // The other game begins its own count at 1, while the marks show that the store is the same.
+  ExpectCount(s, "y", "1 xxy");
+  // Nor did the run of the other game disturb the count of the first.
+  ExpectCount(s, "x", "3 xxyx");
+  auto store = OpenStore(s);
+  ASSERT_TRUE(store->IsOpen());
+  EXPECT_TRUE(store->KeyExists(GameKey(kGameId)));
+  EXPECT_TRUE(store->KeyExists(GameKey(kOtherGameId)));
+}
+
+TEST(System, RemovingTheKeyOfOneGameLeavesTheOther) {
+  Scratch s;
+  BuildCountingGame(s, "x", kGameId);
+  BuildCountingGame(s, "y", kOtherGameId);
+  ExpectCount(s, "x", "1 x");
+  ExpectCount(s, "y", "1 xy");
+  {
+    // The block closes the store before the next run opens it.
+    auto store = OpenStore(s);
+    ASSERT_TRUE(store->DeleteKey(GameKey(kGameId)));
+    EXPECT_FALSE(store->KeyExists(GameKey(kGameId)));
+    EXPECT_TRUE(store->KeyExists(GameKey(kOtherGameId)));
+  }
+  // The first game starts afresh; the other one's count and the shared text go on.
+  ExpectCount(s, "x", "1 xyx");
+  ExpectCount(s, "y", "2 xyxy");
+}
+
+TEST(System, AnotherFileOfTheSameGameFindsItsValues) {
+  Scratch s;
+  // Two files with different names and one id, as two releases of a game would be.
+  BuildCountingGame(s, "x", kGameId);
+  BuildCountingGame(s, "y", kGameId);
+  ExpectCount(s, "x", "1 x");
+  ExpectCount(s, "y", "2 xy");
+  ExpectCount(s, "x", "3 xyx");
 }
 
 TEST(System, TwoRunsWritingTheStoreAtOnceLoseNothing) {
@@ -131,8 +219,8 @@
 show_debug_message(p + ' ' + string(n));
 )", "game.kvg");
   // Both runs get the same XDG_DATA_HOME, so they write one store.
-  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (s / "data").string()},
-                                                  {"TMPDIR", s.Tmp().string()}};
+  std::map<std::string, std::string> env = StoreEnv(s);
+  env["TMPDIR"] = s.Tmp().string();
   fs::create_directories(s / "a");
   fs::create_directories(s / "b");
   RunResult ra, rb;
@@ -146,13 +234,31 @@
   ASSERT_EQ(rb.status, 0) << rb.err;
   EXPECT_EQ(ra.out, "a 100\n");
   EXPECT_EQ(rb.out, "b 100\n");
-  // After both runs have ended, every tenth key of each run is checked directly in the store under
-  // the game's key.
-  auto store = platform::OpenUserStore((s / "data" / "korvane").string());
-  ASSERT_TRUE(store->IsOpen());
-  for (int i = 0; i < 100; i += 10)
-    for (const char* p : {"a", "b"})
-      EXPECT_TRUE(store->Read("Software\\Korvane\\555", p + std::to_string(i)).has_value()) << p << i;
+  {
+    // After both runs have ended, every key of each run is checked directly in the store under the
+    // game's key.
+    auto store = OpenStore(s);
+    ASSERT_TRUE(store->IsOpen());
+    for (int i = 0; i < 100; i += 1)
+      for (const char* p : {"a", "b"})
+        EXPECT_TRUE(store->Read(GameKey(), p + std::to_string(i)).has_value()) << p << i;
+    // Either run may have written the shared value last, but it is one of the two, whole.
+    const auto last = store->Read(GameKey(), "last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->text == "a" || last->text == "b") << last->text;
+  }
+  // A third game with the same id reads the numbers of both runs back.
+  BuildCodeGame(s, "tally", R"(
+n = 0;
+for (i = 0; i < 100; i += 1) {
+  if (registry_read_real('a' + string(i)) == i) n += 1;
+  if (registry_read_real('b' + string(i)) == i) n += 1;
+}
+show_debug_message(string(n));
+)", "tally.kvg");
+  const RunResult tally = s.RunGame(s / "tally.kvg", {}, StoreEnv(s));
+  ASSERT_EQ(tally.status, 0) << tally.err;
+  EXPECT_EQ(tally.out, "200\n");
 }
 
 TEST(System, SecureModeFromTheFlagAndFromThePreferences) {
@@ -165,7 +271,11 @@
 registry_write_string('own', 'kept');
 show_debug_message(registry_read_string('own') + registry_read_string_ext('\Software\Else', 'a'));
 )", "game.kvg");
-  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (s / "data").string()}};
+  // Another game, which shows what a run left behind under \Software\Else.
+  BuildCodeGame(s, "peek", R"(
+show_debug_message('[' + registry_read_string_ext('\Software\Else', 'a') + ']');
+)", "peek.kvg", kOtherGameId);
+  const std::map<std::string, std::string> env = StoreEnv(s);
   // execute_program and execute_shell both report as "execute program touch"; the write outside
   // the game's key is refused, while the game's own 'own' value is still written ("kept").
   const std::string refusals =
@@ -195,11 +305,13 @@
   EXPECT_EQ(errorsIn(r.err), refusals) << r.err;
   EXPECT_FALSE(fs::exists(s / "made.txt"));
   EXPECT_FALSE(fs::exists(s / "shell.txt"));
+  // The refused write left nothing for the other game to find.
+  EXPECT_EQ(s.RunGame(s / "peek.kvg", {}, env).out, "[]\n");
 
   // The preferences of the store decide it when the flag is not given.
   {
     // The block ends the store handle's life before the game opens the same store.
-    auto store = platform::OpenUserStore((s / "data" / "korvane").string());
+    auto store = OpenStore(s);
     ASSERT_TRUE(store->Write("\\Software\\Korvane\\Version 6\\Preferences",
                              {{"Warning", platform::StoreValue::Integer(1)},
                               {"KorvaneRunning", platform::StoreValue::Integer(1)}}));
@@ -211,11 +323,17 @@
   EXPECT_EQ(errorsIn(r.err), refusals) << r.err;
 
   {
-    auto store = platform::OpenUserStore((s / "data" / "korvane").string());
+    auto store = OpenStore(s);
     ASSERT_TRUE(store->Write("\\Software\\Korvane\\Version 6\\Preferences",
                              {{"KorvaneRunning", platform::StoreValue::Integer(0)}}));
   }
-  // With KorvaneRunning at 0 the same run is not secure.
+  // The flag still makes a run secure when the preferences do not ask for it.
+  r = s.RunGame(s / "game.kvg", {"--verbose", "--secure"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "secure 1\nkept\n");
+  EXPECT_EQ(errorsIn(r.err), refusals) << r.err;
+
+  // With KorvaneRunning at 0 and no flag the same run is not secure.
   r = s.RunGame(s / "game.kvg", {"--verbose"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   // "keptb": the write under \Software\Else now succeeds and reads back as b.
@@ -223,6 +341,8 @@
   EXPECT_EQ(errorsIn(r.err), "") << r.err;
   // Without secure mode, the programs ran: the waited one has finished.
   EXPECT_TRUE(fs::exists(s / "made.txt"));
+  // The write went through as well, and the other game finds it.
+  EXPECT_EQ(s.RunGame(s / "peek.kvg", {}, env).out, "[b]\n");
 }
 
 TEST(System, ProgramsRunWaitedForAndInheritThePriority) {
